The tests for RandomText and IntegerText::toInt put two different expectations into one table. Rows for rejected text carry a value that is never compared, and rows for empty random text list an empty pool even when all character classes are enabled. The test bodies then branch on those columns to decide what to check. Please separate the normal results from the rejected and empty ones, so that each row states only facts that are checked. Every input and expectation tested today must stay. The toInt test may be renamed to say what it covers.

Both data-driven tests here have the same weakness. One table describes two kinds of outcome, and the test body has to work out from a column which kind the current row belongs to. That makes the rows harder to read than the behaviour they describe, and it puts a decision inside code that ought to be a plain comparison.

In toInt_data the decision is explicit. There is a valid column next to text and value, and toInt() compares the result with value only when valid is true. For a false row it skips that comparison and goes on to the try block. The value column still has to be filled in, so "overflow", "trailing blank", "empty", "letters", "decimal point" and "sign only" all carry a 0 that no check reads. Someone reading the overflow row can reasonably wonder whether 0 is a fallback result that toInt is supposed to return.

In the RandomText test the decision is hidden. The expected size is pool.isEmpty() ? 0 : length, so an empty pool doubles as a signal that the text should be empty. That is honest for "no class", where nothing is enabled. It is misleading for "length zero" and "negative length", because those rows enable all three classes and still give an empty pool. The pool there is not the set of permitted characters. It is only a way to make the conditional produce 0.

The overflow row shows what happens now on the toInt side. Its text is 2147483648, valid is false and value is 0. The body fetches all three, finds valid false, ignores the 0 and enters the try block. After the split, the same text sits in a table with a single text column, and the body fetches it and goes straight to the try block. An accepted row such as "hex dollar" pairs $1F with 31, and its body has one comparison and no branch.

On the random side, take "negative length". Today it asks for length -2 with all classes enabled, the empty pool turns the expected size into 0, and the character loop has nothing to visit. In the new form the call RandomText(-2, true, true, true) has its size compared with 0 directly. This row could not simply stay in the old table once the conditional goes, because a plain comparison with length would then expect a size of -2.

With the three empty cases moved out, the remaining rows can compare text.size() with length itself. "digits only" still expects 8 characters and "upper only" still expects 5, and each character still has to be in the pool. The check is exactly as strict as before for those rows, but the expected size no longer depends on a column that is meant to describe characters.

I considered keeping one table per function and replacing the signals with clearer columns, for instance an expected size for RandomText. That would fix the misleading pool, but toInt would still need both a flag and a value that only some rows use. Accepting and rejecting are different promises with different checks, so separate test functions suit them better. I name them toInt_acceptsIntegers and toInt_rejectsOtherText, in the style that the randomText tests already follow.

For the empty results I do not want another table. It would need four columns and four QFETCH lines to feed a single size comparison over three calls. Three direct comparisons with a short comment on the two reasons are easier to read. The cost is that the calls lose their row names, and a failure in the first one stops the function before the others run. I accept that, because the failing line already identifies the arguments.

The expectations for these calls rest on the documented contract of RandomText, which says that the text is empty when no class is chosen or the length is below 1. The call with length 3 and no classes pins the first condition, and the calls with 0 and -2 pin the second. Keeping both 0 and -2 matters, since zero is the edge of the condition and a negative length is a separate way to get it wrong.

The accepted toInt rows keep their text and value pairs unchanged, including both ends of the int range. The minimum still needs its long long literal and the comment that explains it. The comment about leading and trailing blanks moves with the "trailing blank" row into the rejecting table, where it still explains why that text belongs there. The try block that follows needs no change, because it already works from text alone.

The comment at the top of the file also needs attention. It calls the checks table-driven, which does not describe the new empty-text function, and it says that generated text must have the asked length, which is not true when no class is enabled. I reword it to state the empty case as well, and leave its account of toInt as it is.

The visible effect is limited to test names. Anyone who runs the toInt function by name has to use the two new names, and the empty RandomText cases appear under their own function. Any script that selects toInt alone still has to be checked for, though one probably does not exist. The production routines are untouched, and the inputs tested are the same as before, so no further test is needed beyond the reorganised ones.

@@ -1,7 +1,8 @@
 /*
- * Table-driven checks of RandomText and IntegerText::toInt. Generated text must have the asked
- * length and use only the enabled character classes. toInt must accept decimal and hex forms
- * within the int range and reject anything else with a QuilloryError that names the text.
+ * Checks of RandomText and IntegerText::toInt. Generated text must have the asked length and use
+ * only the enabled character classes; with no class or a length below 1 it must be empty. toInt
+ * must accept decimal and hex forms within the int range and reject anything else with a
+ * QuilloryError that names the text.
  */
 #include "core/IntegerText.h"
 #include "core/QuilloryError.h"
@@ -15,9 +16,12 @@
 private slots:
     void randomText_drawsFromChosenClasses_data();
     void randomText_drawsFromChosenClasses();
+    void randomText_emptyWithoutClassOrLength();
     void randomText_allPoolCharactersAppear();
-    void toInt_data();
-    void toInt();
+    void toInt_acceptsIntegers_data();
+    void toInt_acceptsIntegers();
+    void toInt_rejectsOtherText_data();
+    void toInt_rejectsOtherText();
 };
 
 void TestSharedRoutines::randomText_drawsFromChosenClasses_data()
@@ -31,11 +35,6 @@
                                << "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
     QTest::newRow("digits only") << 8 << false << false << true << "0123456789";
     QTest::newRow("upper only") << 5 << true << false << false << "ABCDEFGHIJKLMNOPQRSTUVWXYZ";
-    // With no class enabled the pool is empty, so the expected length is 0 whatever length was
-    // asked. Zero and negative lengths also expect empty text.
-    QTest::newRow("no class") << 3 << false << false << false << "";
-    QTest::newRow("length zero") << 0 << true << true << true << "";
-    QTest::newRow("negative length") << -2 << true << true << true << "";
 }
 
 void TestSharedRoutines::randomText_drawsFromChosenClasses()
@@ -48,9 +47,18 @@
     const QString text = RandomText(length, upper, lower, digits);
     // Only membership in pool is checked, so the order of characters in each row's pool does not
     // matter.
-    QCOMPARE(text.size(), pool.isEmpty() ? 0 : length);
+    QCOMPARE(text.size(), length);
     for (QChar c : text)
         QVERIFY(pool.contains(c));
+}
+
+void TestSharedRoutines::randomText_emptyWithoutClassOrLength()
+{
+    // With no class enabled there is nothing to draw from, whatever length is asked.
+    QCOMPARE(RandomText(3, false, false, false).size(), 0);
+    // Zero and negative lengths give empty text even with every class enabled.
+    QCOMPARE(RandomText(0, true, true, true).size(), 0);
+    QCOMPARE(RandomText(-2, true, true, true).size(), 0);
 }
 
 // 62,000 draws: every one of the 62 characters shows up, none wildly over- or under-drawn.
@@ -68,41 +76,46 @@
         QVERIFY2(it.value() > 700 && it.value() < 1300, qPrintable(QString(it.key())));
 }
 
-void TestSharedRoutines::toInt_data()
+void TestSharedRoutines::toInt_acceptsIntegers_data()
 {
     QTest::addColumn<QString>("text");
-    QTest::addColumn<bool>("valid");
     QTest::addColumn<int>("value");
-    QTest::newRow("zero") << "0" << true << 0;
-    QTest::newRow("plain") << "1999" << true << 1999;
-    QTest::newRow("negative") << "-12" << true << -12;
-    QTest::newRow("plus") << "+7" << true << 7;
-    QTest::newRow("leading blanks") << "  42" << true << 42;
+    QTest::newRow("zero") << "0" << 0;
+    QTest::newRow("plain") << "1999" << 1999;
+    QTest::newRow("negative") << "-12" << -12;
+    QTest::newRow("plus") << "+7" << 7;
+    QTest::newRow("leading blanks") << "  42" << 42;
     // Both the $ and 0x prefixes are read as hex: $1F is 31 and 0x10 is 16.
-    QTest::newRow("hex dollar") << "$1F" << true << 31;
-    QTest::newRow("hex 0x") << "0x10" << true << 16;
-    QTest::newRow("max") << "2147483647" << true << 2147483647;
+    QTest::newRow("hex dollar") << "$1F" << 31;
+    QTest::newRow("hex 0x") << "0x10" << 16;
+    QTest::newRow("max") << "2147483647" << 2147483647;
     // The value goes through long long because 2147483648 does not fit in int before the minus is
     // applied.
-    QTest::newRow("min") << "-2147483648" << true << int(-2147483648LL);
-    QTest::newRow("overflow") << "2147483648" << false << 0;
-    // Leading blanks are accepted, but a trailing blank is not.
-    QTest::newRow("trailing blank") << "42 " << false << 0;
-    QTest::newRow("empty") << "" << false << 0;
-    QTest::newRow("letters") << "abc" << false << 0;
-    QTest::newRow("decimal point") << "1.5" << false << 0;
-    QTest::newRow("sign only") << "-" << false << 0;
+    QTest::newRow("min") << "-2147483648" << int(-2147483648LL);
 }
 
-void TestSharedRoutines::toInt()
+void TestSharedRoutines::toInt_acceptsIntegers()
 {
     QFETCH(QString, text);
-    QFETCH(bool, valid);
     QFETCH(int, value);
-    if (valid) {
-        QCOMPARE(IntegerText::toInt(text), value);
-        return;
-    }
+    QCOMPARE(IntegerText::toInt(text), value);
+}
+
+void TestSharedRoutines::toInt_rejectsOtherText_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::newRow("overflow") << "2147483648";
+    // Leading blanks are accepted, but a trailing blank is not.
+    QTest::newRow("trailing blank") << "42 ";
+    QTest::newRow("empty") << "";
+    QTest::newRow("letters") << "abc";
+    QTest::newRow("decimal point") << "1.5";
+    QTest::newRow("sign only") << "-";
+}
+
+void TestSharedRoutines::toInt_rejectsOtherText()
+{
+    QFETCH(QString, text);
     try {
         IntegerText::toInt(text);
         // Reaching this line means toInt returned a value for text it must reject.
